When a built pipeline does not match its table, the failure only gives a JSON patch with index paths, then the whole actual pipeline. The reader has to count entries to find the step, the expected value of a changed field is absent, and one missing pass makes the passes after it look changed too. A failed comparison should first say, by step number, constructor and anchor, which steps are missing, which passes are unexpected and which fields differ, with both values. Keep the JSON patch. The failures for an unknown constructor or field should identify the step the same way.

The tables in these tests are written and varied by step number, but a failed `holdsPipeline` never mentions one. It prints `Json::diff(wanted, actual)` and then the actual tree. A JSON patch addresses values by array index, counted from 0 and restarted inside each nested group. To get from such a path back to a step, I have to open the table and count.

A JSON patch also leaves out half of what I need. A `replace` operation carries the path and the new value, not the old one. Suppose step 7 is `createConvertIndexToQUORPass` on `gpu.module`, the table says `index-type-bitwidth` is 64 and the pipeline has 32. The present message then has an operation whose path ends in `/fields/0/value` and whose value is 32. The number 64 does not appear in that operation, and the actual pipeline printed after it does not show it either.

The worse case is a pass that is absent or superfluous. `Json::diff` compares arrays index by index and does not look for a shift. Take a table of three top-level steps, `createCSEPass`, `createCanonicalizerPass` and `createLowerAffinePass`, and a pipeline without the first. The present output replaces the name and constructor at index 0, replaces them again at index 1, and removes index 2. It reads as if the whole pipeline were wrong, although one pass is missing.

So I want the failure to begin with a description in the terms of the table, and the comparison needs an alignment instead of an index walk. I flatten both trees into lists of passes, each with the anchor it sits on, and pair passes that have the same anchor and the same constructor. A longest common subsequence keeps as many pairs as possible in order. What stays unpaired on the expected side is missing, and what stays unpaired on the built side is not expected.

For the three-step example the new report is a single line: step 1 (`createCSEPass` at the top level) is missing before pass 1. At the start the two constructors differ. Skipping the expected step leaves two possible pairs, while skipping the built pass leaves one, so the walk skips the step. The other two passes then pair up and have nothing to report. For the bit-width example the line says that step 7, with its constructor and anchor, has the field `index-type-bitwidth` at 32 where 64 is expected. It also gives the position of the pass in the pipeline.

I considered stopping at the first difference, which needs no alignment. That is too little for this file, because one option can reach several records. `PipelineVariationTest.cpp` compares pipelines against `withChanges(...)` tables, and there the full set of affected steps is the interesting part. The table of `size_t` counts is quadratic in the number of passes, but it is only built after a mismatch and pipelines are short, so the cost does not matter.

Pairing by constructor and anchor, and not by full equality, is deliberate. If a pair had to be equal in its fields too, a changed field would appear as one missing step plus one unexpected pass, and the reader would have to compare the two by hand. The price is a less helpful report when the same constructor appears twice in a row with different fields and one of the two is absent. The remaining pass pairs with the first step, so its fields may be reported as different and the second step as missing. That is still a true description of a mismatch, and I accept it.

Within a pair I compare the name, the record and each field by its own name. A property on only one side gets its own wording, so a pass built without a record where one is expected is reported as lacking `record` and each expected field. The JSON comparison heeds key and array order, so two passes can hold the same fields and still be unequal. When no single property explains the inequality, the report says that the fields stand in another order.

Two mismatches do not show in the flattened lists at all. The outer anchor may differ, since the comparison covers it, so I check that first and print both names. The grouping may differ too: an empty nested manager, for instance, changes the tree without changing the list of passes. If nothing else has been reported, the text says that the passes agree and the grouping of nested entries differs. Without that line the description would be empty in exactly the case where the reader is most puzzled.

Step numbers are not unique in every table. `twice` repeats the numbers of its first half, and `ROCDLPipelineTest.cpp` compares a pipeline against such a table. Position alone is no substitute, because `selectSteps` yields tables that keep their original numbers, and those are the ones a person looks up. So the report gives both: the step number for finding the row, and the one-based place in the built pipeline for telling the two rounds apart. A step that is missing after the last built pass is said to be missing at the end.

The description relies on the flattened expected tree having its passes in the order of `expected`, one per step, so that index `i` serves both. `toJson` probably guarantees this, because it writes nested runs in table order, but it has to be checked. I pass in the two trees that `holdsPipeline` has already built instead of converting again. A second conversion of a table with an unknown constructor would repeat the `ADD_FAILURE` in `passJson`.

That `ADD_FAILURE` has the same weakness on a smaller scale: it names the constructor but not the step. The one in `withChanges` gives number and constructor but not the anchor. Both can use the same wording as the report, so one small function formats a step for all of them. A table that has not been through `numbered` has 0 as its number, and calling that "step 0" would mislead, so it is called an unnumbered step.

The JSON patch and the dump of the actual pipeline stay after the description. The declaration of `holdsPipeline` promises a JSON patch, and it remains the exact record if the description is ever too coarse. Values in the new lines are dumped with the same replace handler as the existing output, since the default handler would throw on invalid UTF-8 and hide the difference. The condition for success is still `actual == wanted`, so the comparison accepts and rejects the same pipelines as before.

A test for this should pin the message of a failed `holdsPipeline` on small tables. A missing first step should give one line and no complaint about the passes that follow it. A changed field should give both values, a repeated table should give the right position for its second half, and an empty nested group should give the grouping line. A matching pipeline should still succeed. The comment about renumbering also needs a correction, because step numbers now appear in a failure even though they still do not influence the result.

@@ -3,7 +3,10 @@
 
 #include "inspection/PipelineJson.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace pipeline_tests {
@@ -62,6 +65,18 @@
   return names;
 }
 
+std::string describePlace(const std::string &constructor, const std::string &anchor) {
+  return "(" + constructor + (anchor.empty() ? std::string(" at the top level") : " on " + anchor) +
+         ")";
+}
+
+// Names a step for a failure message, e.g. "step 14 (createCSEPass on gpu.module)".
+std::string describe(const Step &step) {
+  const std::string label =
+      step.number ? "step " + std::to_string(step.number) : std::string("unnumbered step");
+  return label + " " + describePlace(step.constructor, step.anchor);
+}
+
 // Writes the keys in the order name, constructor, record, fields. Json is an ordered_json, whose
 // comparison heeds key order, so this order has to agree with what vgp::passManagerJson writes.
 Json passJson(const Step &step) {
@@ -69,7 +84,7 @@
   // ADD_FAILURE does not stop the test: the entry is still built, with an empty name, so the
   // comparison that follows can still report its differences.
   if (found == passNames().end())
-    ADD_FAILURE() << "no textual name known for constructor " << step.constructor;
+    ADD_FAILURE() << "no textual name known for the constructor of " << describe(step);
   Json entry = {{"name", found == passNames().end() ? std::string() : found->second},
                 {"constructor", step.constructor}};
   // A step without a record gets neither key, which differs from a record with no fields: that one
@@ -83,6 +98,115 @@
     entry["fields"] = std::move(fields);
   }
   return entry;
+}
+
+/// A pass in its JSON form and the operation names it is nested on, outermost first.
+struct PlacedPass {
+  std::string anchor;
+  Json pass;
+};
+
+void collectPasses(const Json &manager, const std::string &anchor,
+                   std::vector<PlacedPass> &passes) {
+  for (const Json &entry : manager.at("passes")) {
+    if (!entry.contains("anchor")) {
+      passes.push_back(PlacedPass{anchor, entry});
+      continue;
+    }
+    const std::string name = entry.at("anchor").get<std::string>();
+    collectPasses(entry, anchor.empty() ? name : anchor + " > " + name, passes);
+  }
+}
+
+// One line, with invalid UTF-8 replaced, since the default handler would throw.
+std::string shown(const Json &value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a pass holds besides its constructor, as one object, so that fields are found by name.
+Json properties(const Json &pass) {
+  Json all = Json::object();
+  all["name"] = pass.at("name");
+  if (pass.contains("record")) {
+    all["record"] = pass.at("record");
+    for (const Json &field : pass.at("fields"))
+      all["field " + field.at("name").get<std::string>()] = field.at("value");
+  }
+  return all;
+}
+
+void describeChanges(std::ostringstream &os, const std::string &where, const Json &wanted,
+                     const Json &actual) {
+  if (wanted == actual)
+    return;
+  const Json expected = properties(wanted);
+  const Json built = properties(actual);
+  bool explained = false;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    auto found = built.find(it.key());
+    if (found != built.end() && *found == it.value())
+      continue;
+    os << where << ": " << it.key() << " is " << (found == built.end() ? "missing" : shown(*found))
+       << ", expected " << shown(it.value()) << "\n";
+    explained = true;
+  }
+  for (auto it = built.begin(); it != built.end(); ++it) {
+    if (expected.contains(it.key()))
+      continue;
+    os << where << ": " << it.key() << " is " << shown(it.value()) << ", expected none\n";
+    explained = true;
+  }
+  if (!explained)
+    os << where << ": the fields stand in another order\n";
+}
+
+// Describes the differences by step, one per line. `wanted` is the JSON form of `steps`, so its
+// passes in order are the steps in order. Passes pair up by anchor and constructor, as many as
+// possible in order, so a missing pass does not make the ones after it look changed.
+std::string describeDifferences(const Steps &steps, const Json &wanted, const Json &actual) {
+  std::vector<PlacedPass> expected;
+  std::vector<PlacedPass> built;
+  collectPasses(wanted, std::string(), expected);
+  collectPasses(actual, std::string(), built);
+  auto pairs = [&](size_t i, size_t j) {
+    return expected[i].anchor == built[j].anchor &&
+           expected[i].pass.at("constructor") == built[j].pass.at("constructor");
+  };
+  // most[i][j] is the largest number of pairs among the steps from i on and the passes from j on.
+  std::vector<std::vector<size_t>> most(expected.size() + 1,
+                                        std::vector<size_t>(built.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = built.size(); j-- > 0;)
+      most[i][j] = pairs(i, j) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+
+  std::ostringstream os;
+  if (wanted.at("anchor") != actual.at("anchor"))
+    os << "the outer anchor is " << shown(actual.at("anchor")) << ", expected "
+       << shown(wanted.at("anchor")) << "\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < built.size()) {
+    const std::string pass = "pass " + std::to_string(j + 1);
+    if (i < expected.size() && j < built.size() && pairs(i, j)) {
+      describeChanges(os, describe(steps[i]) + ", " + pass + " of the pipeline", expected[i].pass,
+                      built[j].pass);
+      ++i;
+      ++j;
+    } else if (j == built.size() || (i < expected.size() && most[i + 1][j] >= most[i][j + 1])) {
+      os << describe(steps[i]) << " is missing "
+         << (j == built.size() ? std::string("at the end") : "before " + pass) << "\n";
+      ++i;
+    } else {
+      os << pass << " "
+         << describePlace(built[j].pass.at("constructor").get<std::string>(), built[j].anchor)
+         << " is not expected\n";
+      ++j;
+    }
+  }
+  // Equal passes under one outer anchor leave only the nesting, e.g. an empty nested manager.
+  if (os.str().empty())
+    os << "the passes agree, but the nested entries are grouped differently\n";
+  return os.str();
 }
 
 } // namespace
@@ -136,8 +260,7 @@
     // Field names must match exactly. A misspelt one fails the test here instead of leaving the
     // table silently unchanged, and the remaining changes are still applied.
     if (!field) {
-      ADD_FAILURE() << "step " << change.step << " (" << target->constructor << ") has no field "
-                    << change.field;
+      ADD_FAILURE() << describe(*target) << " has no field " << change.field;
       continue;
     }
     field->value = change.value;
@@ -160,7 +283,8 @@
 Steps twice(const Steps &steps) {
   Steps doubled = steps;
   // Copies from the parameter, not from `doubled`, because a vector must not insert a range of its
-  // own elements. The second half repeats the numbers of the first.
+  // own elements. The second half repeats the numbers of the first, which is why holdsPipeline
+  // reports a place in the built pipeline beside the step number.
   doubled.insert(doubled.end(), steps.begin(), steps.end());
   return doubled;
 }
@@ -199,7 +323,7 @@
 Json toJson(const vorn::OpPassManager &manager) { return vgp::passManagerJson(manager); }
 
 // Compares the whole JSON trees, including the outer anchor. Step numbers are not part of the
-// JSON, so renumbering a table does not affect the result.
+// JSON, so renumbering a table does not affect the result, only how a failure names the steps.
 testing::AssertionResult holdsPipeline(const vorn::OpPassManager &manager, const Steps &expected) {
   const Json actual = toJson(manager);
   const Json wanted = toJson(expected);
@@ -208,7 +332,8 @@
   // The replace handler makes dump() substitute invalid UTF-8 in a value; the default handler
   // would throw and hide the difference being reported.
   return testing::AssertionFailure()
-         << "the pipeline differs from the expected one; JSON patch from expected to actual:\n"
+         << "the pipeline differs from the expected one:\n"
+         << describeDifferences(expected, wanted, actual) << "JSON patch from expected to actual:\n"
          << Json::diff(wanted, actual).dump(1, ' ', false, Json::error_handler_t::replace)
          << "\nactual pipeline:\n"
          << actual.dump(1, ' ', false, Json::error_handler_t::replace);
